When Set2ToneCount refuses the two-tone settings, its exception carries one fixed sentence, "two-tone counter does not fit two bytes". It stops at the first bad tone and does not say which one it was, although two sequence tones and every code entry in use are checked. Whoever handles the exception has to search the record by hand, then meets the next bad tone on the following attempt. The exception text should identify the offending tones together, with their frequencies and the lowest frequency allowed, and stay short when many are wrong. What is accepted or refused, and the computed counters, must not change.

Set2ToneCount works on a copy of Tone2Data. It computes a counter for each of the two sequence tones and for both tones of every code entry whose Empty flag is 0, and it writes the copy back at the end. Each counter goes through SplitCounter, which throws an EncodeError with a fixed text as soon as a counter lies outside 0 to kMaxCounter, which is 65535.

The cause of the unhelpful text is where the throw sits. SplitCounter receives a counter and two byte references, so at that point neither the frequency nor the position of the tone is known. Because it throws at once, the rest of the record is never looked at either. With 32 entries in use there are 66 tones that could be meant, and the exception describes all of them with the same words.

A concrete record shows the effect. Take a first sequence tone of 200.0 Hz, stored as 2000, and code 3 with a tone 1 of 20.0 Hz, stored as 200. The header counter is 36000000 / (2000 * 0.2) = 90000, so the present code throws the fixed sentence there. The code tone, whose counter would be 112500, is not reached. After the first tone is corrected, the next call fails with exactly the same text for a different reason.

With the new code the same record gives "two-tone counter does not fit two bytes: first sequence tone (200.0 Hz, lowest 274.7 Hz), code 3 tone 1 (20.0 Hz, lowest 34.4 Hz)". I keep the old sentence as the beginning, so a handler that looks for those words still finds them. The exception type stays EncodeError.

The smallest alternative is to pass a label into SplitCounter and let it throw a better text. That would name one tone, but it would still hide the others behind repeated attempts. I prefer to let SplitCounter report failure through a bool and to collect the failures in a small class, ToneFaults, which throws once after the loop. SplitCounter is then a plain conversion again, and it leaves the two bytes alone when the counter does not fit.

Moving the throw to the end must not weaken the guarantee that a refused record stays unchanged. Inside the function, the counters that do fit are written into the copy t while the scan goes on. ThrowIfAny runs before t is assigned to Tone2Data, so nothing from a failed scan reaches the live settings.

The text should state the limit as well as the bad value, because a counter range means little to someone who enters frequencies. The lowest header tone is 2747 in units of 0.1 Hz, because its counter is about 65526, while 2746 gives about 65550. For code tones the limit is 344, with a counter of about 65407, while 343 gives about 65598. I store these two as kMinHeaderTone and kMinCodeTone.

Constants that merely repeat the result of a formula can drift away from it. To prevent that, I move the division into a constexpr function, RawCounter, with one scale for header tones and one for code tones, and I use it in both Get2ToneCount and Get2ToneCodeCount. Two static_assert lines then prove at compile time that each constant is the lowest tone that fits. The comparison uses 65535.5, because a value of exactly that size rounds to the even neighbour 65536, which no longer fits.

The decision to refuse still depends on the rounded counter, not on the two constants. I could compare the tone with the minimum directly, but a tone of 0 is legal and gives a counter of 0, so that test would need an exception of its own. Keeping the existing range check means that the set of accepted records is the same by construction.

The arithmetic in the two public functions also stays the same: 36000000.0 divided by the product of F and the scale, then rounded half to even. For example, 1000.0 Hz is 10000 and gives a header counter of 18000, stored as the bytes 70 and 80, both before and after. As a code tone the same frequency gives 2250, stored as 8 and 202. The special case for the second sequence tone can go, because Get2ToneCount already returns 0 for any F that is not above 0.

An unlimited list would be a poor message if most entries held very low tones. With all 66 tones bad, the text would run to several thousand characters, which is awkward in a message box or a test failure. I therefore name the first six and add a count of the rest, so that record ends with "and 60 more". Six is a judgement, kept in kMaxNamedFaults, and exactly six bad tones produce no such ending.

Code entries are named by number, counted from 1, because the records number two-tone codes 1 to 32 although the array starts at 0. I considered adding the entry's Name, but those fields hold Latin-1 bytes while message boxes expect UTF-8, so the number is safer. Frequencies go through FormatFixed, which always uses a point as the decimal separator, so the text does not depend on the user's locale. Free entries are still skipped, so their leftover tones never appear in the text.

There is a limit to what this reaches. SetCommDataBy2Tone runs its work through RunEncoder, which catches everything and shows only the encoder's name followed by "Error". That box is part of a convention shared by all the encoders, so I leave it as it is. The richer text serves code that calls Set2ToneCount directly and handles the exception itself, as well as anyone who inspects the exception in a debugger.

Tests should pin down the full text for the record with two bad tones, and check that Tone2Data compares equal to its previous value after the throw. The boundaries deserve cases too: 274.6 Hz refused and 274.7 Hz accepted for a sequence tone, 34.3 Hz refused and 34.4 Hz accepted for a code tone, and 0 accepted for both. One case with exactly six bad tones and one with seven would fix the ending, and a bad tone in a free entry should cause no exception. The existing checks on the counter values and on whether the function throws should hold as they are.

@@ -10,6 +10,10 @@
 // Bitmap: bit e % 8 of byte e / 8 is the Empty flag of entry e + 1.
 // Code entry: 0-1 counter of tone 1, 2-3 counter of tone 2, 4-5 tone 1,
 //   6-7 tone 2, 8-14 name (spaces after it; seven 0x00 for no name), 15 0.
+//
+// A tone too low for a two-byte counter is refused by Set2ToneCount, whose
+// exception names the tone: a sequence tone, or a code number 1..32 and its
+// tone 1 or 2.
 #include "link/protocol/BlockCodecs.h"
 #include "link/protocol/CodecHelpers.h"
 #include "core/CNumber.h"
@@ -28,18 +32,48 @@
 constexpr int kNameLen = 7;
 constexpr int32_t kMaxCounter = 65535;
 constexpr int kMaxSequence = 14;
+constexpr int kMaxNamedFaults = 6;
+
+// Scales of the counter formula: the two sequence (header) tones use one, the
+// tones of the code entries the other.
+constexpr double kHeaderScale = 0.2;
+constexpr double kCodeScale = 1.6;
+
+// Counter of the tone F (0.1 Hz, above 0) before rounding.
+constexpr double RawCounter(int32_t F, double scale)
+{
+    return 36000000.0 / (F * scale);
+}
+
+// Lowest tones (0.1 Hz) whose counters fit two bytes.
+constexpr int32_t kMinHeaderTone = 2747;
+constexpr int32_t kMinCodeTone = 344;
+
+// True when the counter of F fits two bytes and that of the next lower tone
+// does not; exactly half above kMaxCounter rounds up to the even 65536.
+constexpr bool IsLowestTone(int32_t F, double scale)
+{
+    return RawCounter(F, scale) < kMaxCounter + 0.5
+        && RawCounter(F - 1, scale) >= kMaxCounter + 0.5;
+}
+
+static_assert(IsLowestTone(kMinHeaderTone, kHeaderScale));
+static_assert(IsLowestTone(kMinCodeTone, kCodeScale));
 
 int32_t Tone(uint8_t hi, uint8_t lo)
 {
     return hi * 256 + lo;
 }
 
-void SplitCounter(int32_t counter, uint8_t& hi, uint8_t& lo)
+// Splits a counter into its two bytes; false, with both bytes left as they
+// are, when it does not fit.
+[[nodiscard]] bool SplitCounter(int32_t counter, uint8_t& hi, uint8_t& lo)
 {
     if (counter < 0 || counter > kMaxCounter)
-        throw EncodeError("two-tone counter does not fit two bytes");
+        return false;
     hi = static_cast<uint8_t>(counter / 256);
     lo = static_cast<uint8_t>(counter % 256);
+    return true;
 }
 
 // Settings bytes 3-19, carried as they are; bytes 20-27 are checked on
@@ -87,20 +121,73 @@
     return f;
 }
 
+// A tone (0.1 Hz) as text: 200 gives "20.0 Hz".
+std::string Hertz(int32_t F)
+{
+    return FormatFixed(F * 0.1, 1) + " Hz";
+}
+
+// Gathers the tones whose counters do not fit two bytes, so that a single
+// EncodeError reports them together: the first kMaxNamedFaults by name, the
+// others as a count.
+class ToneFaults {
+public:
+    void Add(const std::string& where, int32_t F, int32_t lowest)
+    {
+        if (++count_ > kMaxNamedFaults)
+            return;
+        if (!named_.empty())
+            named_ += ", ";
+        named_ += where + " (" + Hertz(F) + ", lowest " + Hertz(lowest) + ")";
+    }
+
+    void ThrowIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        std::string text = "two-tone counter does not fit two bytes: " + named_;
+        if (count_ > kMaxNamedFaults)
+            text += " and " + std::to_string(count_ - kMaxNamedFaults) + " more";
+        throw EncodeError(text);
+    }
+
+private:
+    int count_ = 0;
+    std::string named_;
+};
+
+// Counter bytes of the sequence tone F; a counter that does not fit is noted
+// in faults.
+void PutHeaderCounter(ToneFaults& faults, const char* where, int32_t F, uint8_t& hi, uint8_t& lo)
+{
+    if (!SplitCounter(Get2ToneCount(F), hi, lo))
+        faults.Add(where, F, kMinHeaderTone);
+}
+
+// The same for tone 1 or 2 of the code at index e, which is named by its
+// number e + 1.
+void PutCodeCounter(ToneFaults& faults, std::size_t e, int tone, int32_t F, uint8_t& hi,
+                    uint8_t& lo)
+{
+    if (!SplitCounter(Get2ToneCodeCount(F), hi, lo))
+        faults.Add("code " + std::to_string(e + 1) + " tone " + std::to_string(tone), F,
+                   kMinCodeTone);
+}
+
 }  // namespace
 
 int32_t Get2ToneCount(int32_t F)
 {
     if (F <= 0)
         return 0;
-    return static_cast<int32_t>(RoundHalfEvenToInt(36000000.0 / (F * 0.2)));
+    return static_cast<int32_t>(RoundHalfEvenToInt(RawCounter(F, kHeaderScale)));
 }
 
 int32_t Get2ToneCodeCount(int32_t F)
 {
     if (F <= 0)
         return 0;
-    return static_cast<int32_t>(RoundHalfEvenToInt(36000000.0 / (F * 1.6)));
+    return static_cast<int32_t>(RoundHalfEvenToInt(RawCounter(F, kCodeScale)));
 }
 
 int16_t Get2ToneCoef(int32_t F, int Divisor)
@@ -117,15 +204,19 @@
 void Set2ToneCount()
 {
     Tone2Type t = Tone2Data;
-    SplitCounter(Get2ToneCount(Tone(t.Freq1Hi, t.Freq1Lo)), t.Count1Hi, t.Count1Lo);
-    const int32_t f2 = Tone(t.Freq2Hi, t.Freq2Lo);
-    SplitCounter(f2 > 0 ? Get2ToneCount(f2) : 0, t.Count2Hi, t.Count2Lo);
-    for (Tone2CodeType& c : t.Code) {
+    ToneFaults faults;
+    PutHeaderCounter(faults, "first sequence tone", Tone(t.Freq1Hi, t.Freq1Lo),
+                     t.Count1Hi, t.Count1Lo);
+    PutHeaderCounter(faults, "second sequence tone", Tone(t.Freq2Hi, t.Freq2Lo),
+                     t.Count2Hi, t.Count2Lo);
+    for (std::size_t e = 0; e < t.Code.size(); ++e) {
+        Tone2CodeType& c = t.Code[e];
         if (c.Empty != 0)
             continue;
-        SplitCounter(Get2ToneCodeCount(Tone(c.Tone1Hi, c.Tone1Lo)), c.Count1Hi, c.Count1Lo);
-        SplitCounter(Get2ToneCodeCount(Tone(c.Tone2Hi, c.Tone2Lo)), c.Count2Hi, c.Count2Lo);
-    }
+        PutCodeCounter(faults, e, 1, Tone(c.Tone1Hi, c.Tone1Lo), c.Count1Hi, c.Count1Lo);
+        PutCodeCounter(faults, e, 2, Tone(c.Tone2Hi, c.Tone2Lo), c.Count2Hi, c.Count2Lo);
+    }
+    faults.ThrowIfAny();  // before the live record is touched
     Tone2Data = t;
 }
 
